When the test of the README's first tour fails, its messages quote the command or the text but do not say where in the README it stands, so someone has to search for it. The code that reads the tour and the tables of payroll.csv also has no cases of its own. If it overlooked a command or a shown line of the file, that text would simply go unchecked.

Failures about a tour command, its output or a shown payroll.csv line should name the README line. The reading should be pinned by small texts with known results. What is checked today stays checked.

The tour test takes its expectations from prose. `readmeTour` opens the README, finds the section "A first tour", walks its lines and collects two things: the commands with the output shown after each, and the lines of payroll.csv that the section shows. Everything from the README that the test later compares comes from those two collections, so the quality of the test depends on how well that walk works.

The first weakness is in the messages. `TourCommand` holds the words after "K" and a `QStringList` of expected lines, and `csvLines` is a plain `QStringList` too. The position of a line is known while the loop runs, as the index `i`, but it is dropped as soon as the text is stored. A failing check can therefore only quote the text, and whoever reads the failure has to search the README for it. That is awkward when the shown line is short or appears more than once.

The second weakness is that the reading can go wrong quietly. The check on payroll.csv is a loop over `tour.csvLines`, and a loop over a list with nothing in it passes. The same holds for the loop over `c.expected`. If a later change to the walk made it miss the quoted lines or the output after a command, nothing would turn red. `SetUp` does demand at least five commands, but it asks nothing about what was collected beside them.

The reason this cannot be tested today is that `readmeTour` joins two jobs: it reads a fixed file and it interprets the text. I separate them. `tourIn` takes the text and returns the `Tour`, and `readmeTour` becomes a short function that opens the README and passes its contents on. The check that the file opens stays in `readmeTour`, and the check that the section was found stays with the interpretation.

For the positions I introduce a small `ReadmeLine` with a number and a text, and use it for the expected lines and for the payroll.csv lines. A command gets a number of its own. I considered parallel lists of numbers beside the existing string lists, which would have left the loops over the texts as they are. Two lists that must stay the same length are easy to break, however, and the loops that need the numbers have to change in either case.

The number needs some care. The section is cut out starting at the line break in front of the heading, so the first piece after splitting is the end of the line above the heading, not the heading itself. The line breaks before `start`, plus one, give the number of that line, and adding `i` gives the number of every later piece. For a text that begins with a line break directly followed by the heading, `start` is 0, the first piece is line 1 and the heading is line 2, which is what an editor shows.

I take the number at the top of the loop, before anything else happens to the line. A command that goes on over several lines with backslashes moves `i` forward while it is being joined, so a number taken afterwards would point at the last of those lines. The useful place is the one where the command begins, since that is where a reader starts.

Take a sample whose line 13 is a command importing "pay data.csv" with a backslash at its end, whose line 14 adds `--company 1`, and whose line 15 shows "2 employees imported.". Under the present lines the result is the arguments and the text, with no position. If the program failed on that command, the message would start with "import pay data.csv --company 1". Under the new lines the command carries 13 and the output line carries 15. The failure then starts with "README.md:13: K import pay data.csv --company 1", and a missing output line is reported at "README.md:15".

The conditions of the existing checks do not change. The exit code is still compared with 0, each expected line is still looked up in the set of printed lines, and each shown payroll.csv line is still looked up among the file's lines. Only the message after each condition gains the place, through `readmePlace`, so that the three messages are worded alike.

The payroll.csv side has the same shape of problem. The loop that sorts rows under their table's title sits inside the test of the employee window, so it can only run on a real export. I move it unchanged into `tableRows`, which takes the lines and returns the map. Its rule deserves a case: a line with a single cell becomes the title only when that cell contains an opening parenthesis. Another single cell leaves the title alone, and an empty line is ignored.

A second example shows this. Given the title "Summary (2011)", a row for "First" with 1.00, the single cell "A note", a row for "Second" with 2.00, then the title "Summary (2012)" and a row for "First" with 3.00, the loop files "Second" under 2011 and keeps both rows for "First" apart by title. Today that is true but only implied; with the function it can be stated. I keep the returned map non-const in the window test, because that test looks rows up with `[]`.

The new cases should also pin what is left out. In the sample text I put commands in the sections before and after the tour, one in the tour but outside a code block, and a definition of K. None of them may appear among the commands. A block that shows a quoted line followed by "..." must yield just the quoted line. A further sample has Windows line endings and no section after the tour, because `end` is then -1 and the cut has to reach the end of the text.

I also cover the two small splitters, `shellWords` and `cells`, since the larger readers rest on them. Quoted spaces, an empty quoted word, doubled quotes and a comma inside a field are the inputs most likely to suffer in a careless rewrite. I compare the pieces joined with a vertical bar, which keeps the expectations short and still shows an empty piece as an extra bar.

These cases are plain `TEST`s in a suite of their own rather than part of `ReadmeTourTest`. The fixture runs every command of the tour in its `SetUp`, which has no bearing on reading a string and would make a fault in the reader look like a fault in the program. I considered demanding that the README itself always show at least one payroll.csv line, but that is a rule about the document rather than its reader, and whether it should hold would have to be decided separately.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// A line of the README: its number, counted from 1, and its text.
+struct ReadmeLine {
+    qsizetype number;
+    QString text;
+};
+
 struct TourCommand {
-    QStringList args;     // after "K"
-    QStringList expected; // the lines the README prints after it
+    qsizetype number;                 // the README line it starts on
+    QStringList args;                 // after "K"
+    std::vector<ReadmeLine> expected; // the lines the README prints after it
 };
 
 struct Tour {
     std::vector<TourCommand> commands;
-    QStringList csvLines; // the lines of payroll.csv the README shows
+    std::vector<ReadmeLine> csvLines; // the lines of payroll.csv the README shows
 };
+
+// The place of a README line, as the messages of a failure give it.
+std::string readmePlace(qsizetype number)
+{
+    return "README.md:" + std::to_string(number);
+}
 
 // The words of a shell command line: double quotes group, backslashes are
 // not used inside them in the README.
@@ -59,20 +72,22 @@
     return s;
 }
 
-// The commands of "A first tour", with the output printed after each.
-Tour readmeTour()
-{
-    QFile f(QStringLiteral(KILVARA_SOURCE_DIR "/README.md"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+// The commands of "A first tour" in the README's text, with the output
+// printed after each.
+Tour tourIn(const QString& text)
+{
     const qsizetype start = text.indexOf(QStringLiteral("\n## A first tour"));
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
     EXPECT_GE(start, 0);
     const QStringList lines = text.mid(start, end - start).split(QLatin1Char('\n'));
+    // The section is cut at the line break before its heading: lines[0] is
+    // the end of the line above the heading.
+    const qsizetype first = text.left(start).count(QLatin1Char('\n')) + 1;
     Tour tour;
     bool inBlock = false;
     TourCommand* current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype number = first + i; // before a continued command moves i
         QString line = rightTrimmed(lines[i]);
         if (line.startsWith(QStringLiteral("```"))) {
             inBlock = !inBlock;
@@ -88,15 +103,23 @@
             const QStringList words = shellWords(line.mid(2));
             if (words.value(0) != QLatin1String("K"))
                 continue; // the definition of K
-            tour.commands.push_back({words.mid(1), {}});
+            tour.commands.push_back({number, words.mid(1), {}});
             current = &tour.commands.back();
         } else if (current) {
-            current->expected << line;
+            current->expected.push_back({number, line});
         } else if (line.startsWith(QLatin1Char('"'))) {
-            tour.csvLines << line;
+            tour.csvLines.push_back({number, line});
         }
     }
     return tour;
+}
+
+// The tour of the README in the source tree.
+Tour readmeTour()
+{
+    QFile f(QStringLiteral(KILVARA_SOURCE_DIR "/README.md"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return tourIn(QString::fromUtf8(f.readAll()));
 }
 
 // The cells of a line of the export file (every field quoted).
@@ -107,6 +130,23 @@
     for (auto it = field.globalMatch(line); it.hasNext();)
         out << it.next().captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return out;
+}
+
+// The rows of each table of the export file by its title and the row's first
+// cell (the employee's name). A title is a single cell with a parenthesis.
+using TableRows = std::map<std::pair<QString, QString>, QStringList>;
+TableRows tableRows(const QStringList& fileLines)
+{
+    TableRows rows;
+    QString title;
+    for (const QString& l : fileLines) {
+        const QStringList c = cells(l);
+        if (c.size() == 1 && c[0].contains(QLatin1Char('(')))
+            title = c[0];
+        else if (c.size() > 1)
+            rows[{title, c[0]}] = c;
+    }
+    return rows;
 }
 
 class ReadmeTourTest : public test::RecordsFixture {
@@ -132,17 +172,19 @@
             const test::ProcessResult r = test::runProgram(
                 QStringList{QStringLiteral("--data-dir"), tmp.dataDir(), QStringLiteral("--settings-dir"), tmp.settingsDir()} +
                 args);
-            ASSERT_EQ(r.exitCode, 0) << c.args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+            ASSERT_EQ(r.exitCode, 0) << readmePlace(c.number) << ": K " << c.args.join(QLatin1Char(' ')).toStdString()
+                                     << "\n" << r.err.toStdString();
             QSet<QString> printed;
             // The paths as the README names them.
             const QString output = QString(r.out + QLatin1Char('\n') + r.err)
                                        .replace(tmp.path() + QLatin1Char('/'), QStringLiteral("/tmp/tour/"));
             for (const QString& l : output.split(QLatin1Char('\n')))
                 printed.insert(rightTrimmed(l));
-            for (const QString& l : c.expected)
-                EXPECT_TRUE(printed.contains(l)) << "K " << c.args.join(QLatin1Char(' ')).toStdString()
-                                                 << "\ndoes not print: " << l.toStdString() << "\nit prints:\n"
-                                                 << r.out.toStdString() << r.err.toStdString();
+            for (const ReadmeLine& l : c.expected)
+                EXPECT_TRUE(printed.contains(l.text))
+                    << readmePlace(l.number) << ": K " << c.args.join(QLatin1Char(' ')).toStdString()
+                    << "\ndoes not print: " << l.text.toStdString() << "\nit prints:\n"
+                    << r.out.toStdString() << r.err.toStdString();
         }
         ASSERT_FALSE(payroll.isEmpty());
         test::RecordsFixture::SetUp();
@@ -154,19 +196,11 @@
     QFile f(payroll);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList fileLines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    for (const QString& l : tour.csvLines)
-        EXPECT_TRUE(fileLines.contains(l)) << "payroll.csv has no line " << l.toStdString();
-
-    // The rows of each table by its title and the employee's name.
-    std::map<std::pair<QString, QString>, QStringList> rows;
-    QString title;
-    for (const QString& l : fileLines) {
-        const QStringList c = cells(l);
-        if (c.size() == 1 && c[0].contains(QLatin1Char('(')))
-            title = c[0];
-        else if (c.size() > 1)
-            rows[{title, c[0]}] = c;
-    }
+    for (const ReadmeLine& l : tour.csvLines)
+        EXPECT_TRUE(fileLines.contains(l.text))
+            << readmePlace(l.number) << ": payroll.csv has no line " << l.text.toStdString();
+
+    TableRows rows = tableRows(fileLines);
 
     const long company = sqlInt(QStringLiteral("SELECT CompanyNumber FROM Company"));
     QSqlQuery employees = db().db().select(QStringLiteral("SELECT EmployeeNumber, Name, Prov FROM Employee"));
@@ -202,4 +236,93 @@
     EXPECT_TRUE(ui.transcript().empty());
 }
 
+// The readers above on small texts: what they take, and what they leave out.
+
+TEST(ReadmeTourReaders, ACommandLineFallsIntoItsWords)
+{
+    const QLatin1Char bar('|');
+    EXPECT_EQ(shellWords(QStringLiteral("K  export --out \"/tmp/tour/pay roll.csv\" ")).join(bar),
+              QStringLiteral("K|export|--out|/tmp/tour/pay roll.csv"));
+    // Quotes join what touches them and keep an empty word.
+    EXPECT_EQ(shellWords(QStringLiteral("K --name=\"A B\" \"\"")).join(bar), QStringLiteral("K|--name=A B|"));
+    EXPECT_TRUE(shellWords(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(ReadmeTourReaders, TheTourGivesCommandsOutputAndFileLinesWithTheirNumbers)
+{
+    const Tour tour = tourIn(QString::fromUtf8(R"md(# The program
+
+```
+$ K before
+```
+
+## A first tour
+
+$ K outside a block
+
+```
+$ K() { program "$@"; }
+$ K import "pay data.csv" \
+    --company 1
+2 employees imported.
+
+$ K list
+```
+
+```
+"Name","Total (2011)"
+...
+```
+
+## After
+
+```
+$ K after
+```
+)md"));
+    const QLatin1Char bar('|');
+    ASSERT_EQ(tour.commands.size(), 2u);
+    const TourCommand& import = tour.commands[0];
+    EXPECT_EQ(import.number, 13);
+    EXPECT_EQ(import.args.join(bar), QStringLiteral("import|pay data.csv|--company|1"));
+    ASSERT_EQ(import.expected.size(), 2u);
+    EXPECT_EQ(import.expected[0].number, 15);
+    EXPECT_EQ(import.expected[0].text, QStringLiteral("2 employees imported."));
+    EXPECT_TRUE(import.expected[1].text.isEmpty());
+    EXPECT_EQ(tour.commands[1].number, 17);
+    EXPECT_EQ(tour.commands[1].args.join(bar), QStringLiteral("list"));
+    EXPECT_TRUE(tour.commands[1].expected.empty());
+    ASSERT_EQ(tour.csvLines.size(), 1u);
+    EXPECT_EQ(tour.csvLines[0].number, 21);
+    EXPECT_EQ(tour.csvLines[0].text, QStringLiteral("\"Name\",\"Total (2011)\""));
+}
+
+TEST(ReadmeTourReaders, TheTourMayBeTheLastSectionAndHaveWindowsLineEnds)
+{
+    const Tour tour = tourIn(QStringLiteral("\n## A first tour\r\n```\r\n$ K list  \r\nDone. \r\n```\r\n"));
+    ASSERT_EQ(tour.commands.size(), 1u);
+    EXPECT_EQ(tour.commands[0].number, 4);
+    EXPECT_EQ(tour.commands[0].args.join(QLatin1Char('|')), QStringLiteral("list"));
+    ASSERT_EQ(tour.commands[0].expected.size(), 1u);
+    EXPECT_EQ(tour.commands[0].expected[0].number, 5);
+    EXPECT_EQ(tour.commands[0].expected[0].text, QStringLiteral("Done."));
+}
+
+TEST(ReadmeTourReaders, TheExportedRowsAreFoundByTitleAndName)
+{
+    EXPECT_EQ(cells(QStringLiteral("\"A \"\"B\"\" C\",\"\",\"1,234.50\"")).join(QLatin1Char('|')),
+              QStringLiteral("A \"B\" C||1,234.50"));
+
+    const QString cur = QStringLiteral("Summary (2011)"), plan = QStringLiteral("Summary (2012)");
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+    const TableRows rows = tableRows({QStringLiteral("\"Summary (2011)\""), QStringLiteral("\"First\",\"1.00\""),
+                                      QStringLiteral("\"A note\""), QStringLiteral("\"Second\",\"2.00\""), QString(),
+                                      QStringLiteral("\"Summary (2012)\""), QStringLiteral("\"First\",\"3.00\"")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at({cur, first}).value(1), QStringLiteral("1.00"));
+    // A single cell without a parenthesis does not start another table.
+    EXPECT_EQ(rows.at({cur, second}).value(1), QStringLiteral("2.00"));
+    EXPECT_EQ(rows.at({plan, first}).value(1), QStringLiteral("3.00"));
+}
+
 } // namespace
